The grid container tests leave basic placement rules of both grids unchecked, so a layout regression there could go unnoticed. Please extend them. For the flowing grid, they should check that a hidden child keeps its own bounds while the next visible child takes its cell, and that column count, child positions and grid height follow the grid's width. For the fixed grid, they should check ordinary row and column spacing, and that a -1 column after a fixed one takes just the remaining width, also after a resize. Existing checks must stay, and grid behaviour must not change.

The comment at the top of the file names two things under test: the flowing grid does not re-enter its layout from the resizes it causes, and the fixed grid never reads past its list. Both are safety properties. Where the children end up in ordinary use is a separate contract. The class header states it: the flowing grid places visible children in as many columns as fit its width, and the fixed grid uses column widths, row height and spacing.

The existing fixed-grid case shows how placement errors can slip through. It uses four columns with sizes "-1 30" in a grid 90 wide. Because the -1 column comes first, nothing precedes it, and the rest of the width is the whole 90. A layout that gave a -1 column the full grid width, ignoring the columns before it, would produce the same number. The case needs a fixed column in front to tell these two apart.

The case with huge sizes has a similar limit. It sets column size, column spacing, row size and row spacing to 2000000000 and expects positions held at S32_MAX. Any sum beyond the 32-bit range gives that result, so a spacing counted twice would pass unnoticed. That is right for a range check, but spacing also needs small numbers that can be compared exactly.

For the fixed grid I therefore choose two columns "20 -1", column spacing 5, row size 10 and row spacing 3, with four children. At width 100 the second child belongs at (25, 0) with extent 75 by 10, and the third at (0, 13) with extent 20 by 10. The faulty layout from before would give the second child a width of 100, so the new expectation rejects it.

The same case then resizes the grid to width 150 and expects the -1 column to become 125 wide, while the fixed column stays at 20. The header says that this grid lays out on every resize, so a single layout at one width would not exercise the whole rule. Running both widths through one loop keeps the expectations identical apart from the width, and each failure message carries the width and the child index.

For the flowing grid, the first gap is visibility. With 50 by 20 cells, width 100 and three children, the third child starts at (0, 20) and the grid is 40 high. Once the second child is hidden, the third should move to (50, 0) and the height should drop to 20. If the layout counted hidden children, the third would stay at (0, 20) and the height at 40, so both expectations catch that mistake.

The hidden child also needs a check of its own, because it should not be placed at all. Its cell was (50, 0), which it would still occupy if it were merely left alone, so I move it to (7, 7) with extent 5 by 5 after hiding it. If the layout placed it anyway, those bounds would be overwritten. I call updateChildControls explicitly afterwards, because whether setVisible triggers a layout by itself is not something this case should depend on.

The second gap is the column count. I use widths 149, 150 and 50 with the same 50 wide cells. At 149 a third column is one pixel short, so two columns are expected, and three children fill two rows for a height of 40. At 150 there are three columns and a height of 20. At 50 there is one column and a height of 60. The pair 149 and 150 pins the boundary, and going down to 50 makes the grid reflow in the other direction.

I avoid some expectations on purpose. Both new flowing cases set rowSpacing to 0, because the header only says that the height covers the rows used, and it does not settle whether spacing after the last row counts. I also leave out a flowing grid narrower than one column. The layout probably keeps at least one column there, but that would have to be checked in its source before a test could rely on it.

These cases need several children each, and the existing fixed cases already build theirs with nearly identical loops. Writing more copies would bury the interesting numbers, so I add one helper to the fixture, fill, which takes the grid and an array and creates and adds one probe per element. Taking the array by reference lets the template deduce its length, so no caller passes a count that could disagree with the declaration.

The helper gives each probe position (1, 1) and extent 3 by 3 before adding it. The fixed-grid case already does this and then expects the first child still at (1, 1), so that check keeps its meaning. In the huge-sizes case the fixed grid's probes now start with those bounds instead of the default ones. This does not affect its expectations, since the grid is resized after the children are added and the layout then sets the positions being compared. The starting bounds also match no cell in the new cases, so a child that is never placed shows up.

All existing expectations stay as they are, and nothing outside the tests changes. The new cases use setVisible, updateChildControls and getColCount, which are already public, so the classes need no extra access for testing. The comment at the top also has to grow, since hidden children, the width rule and the cell spacing are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grid containers in C++: the flowing grid does not re-enter its layout
-// from the resizes it causes, and the fixed grid never reads past its list.
+// from the resizes it causes, passes over hidden children and follows its
+// width; the fixed grid never reads past its list and spaces its cells.
 
 #include "gui/containers/guiControlArrayControl.h"
 #include "gui/core/guiTestSupport.h"
@@ -40,6 +41,18 @@
       c->setDataField(StringTable->insert("minExtent"), nullptr, "0 0");
       return c;
    }
+   /// Fills the array with probes, added to the grid in order. They start
+   /// with bounds that are no cell's, so a child never placed shows.
+   template <size_t N>
+   void fill(GuiControl* g, GridProbeCtrl* (&c)[N])
+   {
+      for (auto& p : c)
+      {
+         p = probe();
+         p->resize(Point2I(1, 1), Point2I(3, 3));
+         g->addObject(p);
+      }
+   }
 };
 
 TEST_F(ControlArrayTest, FlowingGridLaysOutOncePerChildResize)
@@ -64,17 +77,48 @@
    EXPECT_EQ(g->getExtent(), Point2I(100, 20));
 }
 
+TEST_F(ControlArrayTest, FlowingGridPassesOverHiddenChildren)
+{
+   auto* g = grid<GuiDynamicCtrlArrayControl>("Grid.colSize = 50; Grid.rowSize = 20; Grid.rowSpacing = 0;");
+   g->resize(Point2I(0, 0), Point2I(100, 10));
+   GridProbeCtrl* c[3];
+   fill(g, c);
+   EXPECT_EQ(c[2]->getPosition(), Point2I(0, 20));
+   EXPECT_EQ(g->getExtent(), Point2I(100, 40));
+
+   // The hidden child keeps its bounds and the next one takes its cell.
+   c[1]->setVisible(false);
+   c[1]->resize(Point2I(7, 7), Point2I(5, 5));
+   g->updateChildControls();
+   EXPECT_EQ(c[1]->getPosition(), Point2I(7, 7));
+   EXPECT_EQ(c[1]->getExtent(), Point2I(5, 5));
+   EXPECT_EQ(c[2]->getPosition(), Point2I(50, 0));
+   EXPECT_EQ(g->getExtent(), Point2I(100, 20));
+}
+
+TEST_F(ControlArrayTest, FlowingGridTakesTheColumnsThatFitItsWidth)
+{
+   auto* g = grid<GuiDynamicCtrlArrayControl>("Grid.colSize = 50; Grid.rowSize = 20; Grid.rowSpacing = 0;");
+   GridProbeCtrl* c[3];
+   fill(g, c);
+   // One pixel short of three columns, exactly three, and exactly one.
+   for (S32 width : {149, 150, 50})
+   {
+      g->resize(Point2I(0, 0), Point2I(width, 10));
+      const S32 cols = width / 50;
+      EXPECT_EQ(g->getColCount(), cols) << width;
+      for (S32 i = 0; i < 3; i++)
+         EXPECT_EQ(c[i]->getPosition(), Point2I(i % cols * 50, i / cols * 20)) << width << " " << i;
+      EXPECT_EQ(g->getExtent(), Point2I(width, (2 + cols) / cols * 20)) << width;
+   }
+}
+
 TEST_F(ControlArrayTest, FixedGridWaitsForAResizeAndStaysInItsList)
 {
    auto* g = grid<GuiControlArrayControl>("Grid.colCount = 4; Grid.colSizes = \"-1 30\";");
    g->resize(Point2I(0, 0), Point2I(90, 40));
    GridProbeCtrl* c[4];
-   for (auto& p : c)
-   {
-      p = probe();
-      p->resize(Point2I(1, 1), Point2I(3, 3));
-      g->addObject(p);
-   }
+   fill(g, c);
    EXPECT_EQ(c[0]->getPosition(), Point2I(1, 1));
 
    g->inspectPostApply();
@@ -87,6 +131,26 @@
    }
 }
 
+TEST_F(ControlArrayTest, FixedGridSpacesItsCellsAndStretchesTheRest)
+{
+   auto* g = grid<GuiControlArrayControl>(
+      "Grid.colCount = 2; Grid.colSizes = \"20 -1\"; Grid.colSpacing = 5;"
+      "Grid.rowSize = 10; Grid.rowSpacing = 3;");
+   GridProbeCtrl* c[4];
+   fill(g, c);
+   // The -1 column takes what the first column and the spacing leave.
+   for (S32 width : {100, 150})
+   {
+      g->resize(Point2I(0, 0), Point2I(width, 40));
+      for (S32 i = 0; i < 4; i++)
+      {
+         const bool rest = i % 2 == 1;
+         EXPECT_EQ(c[i]->getPosition(), Point2I(rest ? 25 : 0, i / 2 * 13)) << width << " " << i;
+         EXPECT_EQ(c[i]->getExtent(), Point2I(rest ? width - 25 : 20, 10)) << width << " " << i;
+      }
+   }
+}
+
 TEST_F(ControlArrayTest, HugeSizesFromScriptStayInRange)
 {
    // Cell places beyond the 32-bit range are held at its end, not wrapped.
@@ -94,11 +158,7 @@
       "Grid.colCount = 2; Grid.colSizes = \"2000000000 5\"; Grid.colSpacing = 2000000000;"
       "Grid.rowSize = 2000000000; Grid.rowSpacing = 2000000000;");
    GridProbeCtrl* c[3];
-   for (auto& p : c)
-   {
-      p = probe();
-      fixed->addObject(p);
-   }
+   fill(fixed, c);
    fixed->resize(Point2I(0, 0), Point2I(100, 100));
    EXPECT_EQ(c[1]->getPosition(), Point2I(S32_MAX, 0));
    EXPECT_EQ(c[2]->getPosition(), Point2I(0, S32_MAX));
